The facts about the two ring master files are spread over the catalogue code. ReadData and WriteData each repeat which file comes first and how many values its records carry, 10 or 18. WriteData also spells out the same title and version twice, and the loop that looks for the record separator stands twice in the reading code. If one copy of a value count changes without the other, the catalogue is written in a layout that reading does not expect. Please have these facts stated once and used by both directions. File contents, ring order, return values and faults must stay as they are.

ReadData and WriteData are two halves of one format, but apart from the field order in Values and the separator they share only the file names, through kFile1 and kFile2. The value counts are bare literals: ReadData passes 10 with kFile1 and 18 with kFile2, and WriteData passes the same pairs again. The comment at the top of the source admits the weakness, because it warns that a change to the layout must reach both sides. I would rather have the code guarantee that than ask the next person to remember it.

The risk is concrete. Suppose someone raises the first file's count from 10 to 11 in WriteData and misses ReadData. The eleventh value is then written, but reading stores only ten. The skip to the separator passes over the extra value without any complaint, so the field simply comes back as its default. Nothing throws, which makes this kind of mismatch hard to notice.

A small table fits here. Each entry holds the file's number, its name and its value count, and the entries stand in catalogue order. ReadData and WriteData both walk kMasterFiles, so a count exists in one place and cannot differ between the two directions. The title and version, which WriteData passes identically for both files, become kTitle and kVersion next to the table.

I considered only naming the two counts as constants beside kFile1 and kFile2. That removes the bare numbers, but every call still has to pair the right name with the right count, and both functions would keep two nearly identical calls. With the pair in one entry, a name cannot be passed with the wrong count. I leave the signatures of ReadMasterFile and WriteMasterFile alone, because they are declared in the class header and already take what the table supplies.

For reading, the order of the table matters, since the rings of the first file must precede those of the second. ReadData collects everything in a local list and assigns rings_ after the loop. That keeps the present promise: if either file throws, the assignment is never reached and the old catalogue stays in place. Assigning or appending to rings_ inside the loop would be shorter, but a fault in the second file would then leave half a catalogue behind. If both files are missing, each part is empty, rings_ becomes empty and the answer is still 0.

For writing, the present code puts a ring into the first list when RingFamily::MasterFileOf answers 1, and into the second list otherwise. The new loop compares that answer with the entry's number instead. This is equivalent because MasterFileOf is documented to answer 1 for family 0 and type 0, and 2 for anything else, so no ring falls between the entries. If a third file number ever appears, the table needs a matching entry, and the comment on the struct ties the number to that function. The list is now scanned once per file, which should not matter for a catalogue of this kind.

Take rings of types 2, 5 and 1, in that order. Today the first list receives 2 and 1 and the second receives 5, so the files read back as 2, 1, 5. Under the new lines the pass for number 1 collects 2 and 1 and writes them with 10 values, and the pass for number 2 collects 5 and writes it with 18 values. Reading then joins the parts as 2, 1, 5 again. An empty catalogue still writes both files, because WriteMasterFile is called for an entry even when its part has no rings.

The loop that reads lines until kSeparator appears stands once inside the record loop and once after it. I move it into SkipPastSeparator, with the rule that the end of the file also ends the search described there. For a record followed by a line "x" and then "-+-", both the present loop and the helper drop the two lines and stop in front of the next mark. The call after the record loop looks useless, since nothing is read after it, but LineInput can throw on damaged data. Dropping it could therefore let a file pass that is refused now, so I keep it.

The comments need care as well. The opening comment must stop asking for changes on both sides and point to the table instead. The note about order being kept within each file only is still true, so it moves with the code that splits the list.

No caller should notice any of this. The existing catalogue tests already write to a folder, read back, expect a throw from a bad read and expect 0 for a missing folder. A useful test to have beside them sets types 2, 5 and 1, with distinct values in all 18 fields of the type 5 ring. It then checks the order 2, 1, 5 after a round trip and that the eighteenth value survives. A second one makes only the second file damaged and checks that the previous catalogue is still there after the throw.

@@ -1,9 +1,9 @@
 /*
  * Loads the ring catalogue from two master files into one list, writes it back and answers
  * look-ups from it. Reading joins the two files in order, and writing splits the list again by
- * ring type. Both directions take the field order from Values and the same value count per file,
- * 10 for the first and 18 for the second, so a change to the layout must reach both sides. The
- * look-ups scan the list from its start and hand out copies.
+ * ring type. Both directions take the field order from Values and the names and value counts of
+ * the files from kMasterFiles, so a change to either reaches both sides. The look-ups scan the
+ * list from its start and hand out copies.
  */
 #include "clsWelkor.h"
 
@@ -22,8 +22,29 @@
 
 // Closes each record, and stands once more after the last one.
 constexpr const char* kSeparator = "-+-";
-constexpr const char* kFile1 = "RedIZAVU.mst";
-constexpr const char* kFile2 = "RedIZAVU2.mst";
+constexpr const char* kTitle = "RSVHH一覧表";
+constexpr const char* kVersion = "1.01";
+
+// One master file: its number as RingFamily::MasterFileOf answers it, its name, and how many of a
+// record's Doubles it holds.
+struct MasterFile {
+    int Number;
+    const char* Name;
+    int ValueCount;
+};
+
+// In catalogue order: reading joins the files as they stand here.
+constexpr MasterFile kMasterFiles[] = {
+    {1, "RedIZAVU.mst", 10},
+    {2, "RedIZAVU2.mst", 18},
+};
+
+// Drops the lines up to and including the next separator. The end of the file also ends the search.
+void SkipPastSeparator(DataFileReader& in)
+{
+    while (!in.Eof() && in.LineInput() != kSeparator) {
+    }
+}
 
 // The record's Doubles in master-file order (values 1 to 18).
 std::array<double*, 18> Values(RingRecord& r)
@@ -68,14 +89,12 @@
         in.Input(r.RingType);
         auto values = Values(r);
         for (int k = 0; k < valueCount; ++k) in.Input(*values[static_cast<size_t>(k)]);
-        // Passes over whatever is left of the record, so extra values or lines do not shift the
-        // next mark. The end of the file also ends the search.
-        while (!in.Eof() && in.LineInput() != kSeparator) {
-        }
+        // Whatever is left of the record goes too, so extra values or lines do not shift the next
+        // mark.
+        SkipPastSeparator(in);
         records[i] = r;
     }
-    while (!in.Eof() && in.LineInput() != kSeparator) {
-    }
+    SkipPastSeparator(in);
 }
 
 void clsWelkor::WriteMasterFile(const std::string& fileName, const std::string& title, const std::string& version,
@@ -102,21 +121,26 @@
 // one in place. If both files are missing, it becomes empty and the answer is still 0.
 int16_t clsWelkor::ReadData(const std::string& vstrPath)
 {
-    List1<RingRecord> first, second;
-    ReadMasterFile(kFile1, first, vstrPath, 10);
-    ReadMasterFile(kFile2, second, vstrPath, 18);
-    rings_ = first;
-    for (const RingRecord& r : second) rings_.Add(r);
+    List1<RingRecord> all;
+    for (const MasterFile& file : kMasterFiles) {
+        List1<RingRecord> part;
+        ReadMasterFile(file.Name, part, vstrPath, file.ValueCount);
+        for (const RingRecord& r : part) all.Add(r);
+    }
+    rings_ = all;
     return 0;
 }
 
 int16_t clsWelkor::WriteData(const std::string& vstrPath) const
 {
-    List1<RingRecord> first, second;
     // Order is kept within each file only: types 2, 5, 1 are read back as 2, 1, 5.
-    for (const RingRecord& r : rings_) (RingFamily::MasterFileOf(r.RingType) == 1 ? first : second).Add(r);
-    WriteMasterFile(kFile1, "RSVHH一覧表", "1.01", first, vstrPath, 10);
-    WriteMasterFile(kFile2, "RSVHH一覧表", "1.01", second, vstrPath, 18);
+    for (const MasterFile& file : kMasterFiles) {
+        List1<RingRecord> part;
+        for (const RingRecord& r : rings_) {
+            if (RingFamily::MasterFileOf(r.RingType) == file.Number) part.Add(r);
+        }
+        WriteMasterFile(file.Name, kTitle, kVersion, part, vstrPath, file.ValueCount);
+    }
     return 0;
 }
 
